The two rename worker tests each wire up their own capture of the success count, error count and log when a rename finishes, and the cancel test even keeps duplicate variables for them. Have both tests collect that outcome the same way, keeping their current checks.

Receiver already has counts and logs members meant for a rename's finished payload, but its only method, watch, handles progress steps alone. The storing is therefore left to the tests. RenamesThroughTheGivenEngineAndReportsCounts connects finished_signal with a lambda that fills receiver.counts and receiver.logs. CancelStopsAtTheNextFileAndReportsWhatWasRenamed ignores Receiver, declares a local counts and a local logs of the same types, and connects a second lambda that does the same job. If the signal's arguments change, both lambdas have to follow.

I put the connection in Receiver as watch_outcome, next to watch, because the members it fills live there. Folding it into watch would not fit: watch takes a RunWorker, and the signal connected here belongs to RenameWorker. It would also make the cancel test subscribe to batched progress through on_progress, which that test does not do today. Its direct connection to progress_signal, which requests the cancel on the worker thread, stays as it is. A helper that also starts the worker and waits is possible, but it would hide the ASSERT_TRUE that should stop the test itself on a timeout.

The context object of the cancel test's connection changes from the worker to the receiver. Both objects are created on the test's thread, so the slot still runs there when wait_until processes events, and counts is still set only once the signal is delivered. I declare the receiver after the worker, so it is destroyed first and its connection goes with it.

For example, if the cancelled worker emits a success count of 1, an error count of 0 and a log with the stop notice, the local counts holds {1, 0} today and the local logs holds that list. With watch_outcome, receiver.counts holds {1, 0} and receiver.logs holds the same list. The existing assertions already pin this down: one reported success, one renamed file, and the stop notice in the log. They only read from the receiver now, so no further test is needed.

@@ -58,6 +58,15 @@
         // Appends each step as it is delivered; the tests read steps only after the worker has
         // finished and the event loop has been spun.
         worker->on_progress(this, [this](int c, int t, const QString &m) { steps.push_back({c, t, m}); });
+    }
+
+    // Keeps the counts and the log that a rename reports when it finishes.
+    void watch_outcome(RenameWorker *worker)
+    {
+        connect(worker, &RenameWorker::finished_signal, this, [this](int s, int e, const QStringList &l) {
+            counts = {s, e};
+            logs = l;
+        });
     }
 };
 
@@ -182,11 +191,7 @@
     RenameWorker worker(&engine, items);
     Receiver receiver;
     receiver.watch(&worker);
-    QObject::connect(&worker, &RenameWorker::finished_signal, &receiver,
-                     [&](int s, int e, const QStringList &logs) {
-                         receiver.counts = {s, e};
-                         receiver.logs = logs;
-                     });
+    receiver.watch_outcome(&worker);
     worker.start();
     ASSERT_TRUE(wait_until([&] { return receiver.counts.has_value() && worker.isFinished(); }));
     EXPECT_EQ(receiver.counts->first, ready);
@@ -206,19 +211,15 @@
     QObject::connect(
         &worker, &RunWorker::progress_signal, &worker, [&](int, int, const QString &) { worker.request_cancel(); },
         Qt::DirectConnection);
-    std::optional<std::pair<int, int>> counts;
-    QStringList logs;
-    QObject::connect(&worker, &RenameWorker::finished_signal, &worker, [&](int s, int e, const QStringList &l) {
-        counts = {s, e};
-        logs = l;
-    });
-    worker.start();
-    ASSERT_TRUE(wait_until([&] { return counts.has_value() && worker.isFinished(); }));
-    EXPECT_EQ(counts->first, 1);
+    Receiver receiver;
+    receiver.watch_outcome(&worker);
+    worker.start();
+    ASSERT_TRUE(wait_until([&] { return receiver.counts.has_value() && worker.isFinished(); }));
+    EXPECT_EQ(receiver.counts->first, 1);
     EXPECT_EQ(count_renamed(), 1);
     // The log must carry the worker's stop notice, which tells a cancelled batch from a complete
     // one.
-    EXPECT_TRUE(logs.contains(QStringLiteral("⚠️ Tiến trình đổi tên đã được yêu cầu dừng lại an toàn.")));
+    EXPECT_TRUE(receiver.logs.contains(QStringLiteral("⚠️ Tiến trình đổi tên đã được yêu cầu dừng lại an toàn.")));
 }
 
 TEST(ProgressDialogs, DismissingIsNoCancelUnlikeClose)
